When the adapter of the configured port goes away while a browser's request is out on it and no answer has begun, PortGone leaves that client waiting. Nothing can answer any more, yet the browser keeps loading and the exchange keeps hold of the line. Such a client should be told at once that the port is not available, with the same answer a failed write gives, and the line should be freed. An answer that was already read but not yet processed must still count. Please also note the event in the log and the journal.

PortGone starts with a check that the lost port is the configured one, and then calls SetDeviceOk(false). After that it ends a running exchange only if Exchange.CurrentClient is 0 and the exchange is not borrowed. That covers a probe, and it covers an exchange that is only settling because its client has left or was already answered. An exchange that still has a client fails the CurrentClient == 0 test, so PortGone passes over it although the port it depends on is gone.

For example, PortGone("COM3") may arrive while client 7 has its request out and State is dsRelayWait. Under the present condition CurrentClient is 7, so neither HandOutcome nor FinishExchange runs. The client probably has to wait for the watchdog to give up on the device, and the exchange probably settles for some time after that. All of this waiting is for an answer that a removed adapter cannot deliver.

A suitable answer already exists. When WriteChunk fails, SendRequestChunk fills the port's name into DeviceNotAvailableAnswer, journals it as TFixed::NotAvailable and sends it to the client. A port that vanishes after the write is the same situation for the browser, so I want the same text and the same journal kind. DeviceNotRespondingAnswer would be misleading here, because it blames a silent device when the port itself is missing. I will move the name substitution into a small file-local helper, PortNotAvailable, built on ReplaceFirst. Both places then produce the same answer. For "COM3" the helper replaces the first '~' with COM3, just as the indexOf and replace pair does today.

The client's part should end through Release(orClientAnswered), placed before the existing condition. The line's own state description says CurrentClient is 0 once a client got a fixed answer, so the condition then holds and the existing branch calls FinishExchange. HandOutcome should do nothing for a client's exchange, because only a probe ask carries a Done callback. With client 7 on COM3, the new code sends the COM3 answer, releases the client and finishes the exchange within the same call. I prefer this to a second call to FinishExchange, since it keeps a single path for ending an exchange on a lost port. Having the watchdog check whether the port is open would also work, but the client would still wait for the next tick even though PortGone already knows.

There is one race to respect. The serial side may have queued the device's answer while the notice that leads to OnSerialData is still pending. Sending the fixed answer at that moment would discard a good answer. So if a client is waiting, I call OnSerialData first and then test the same condition again. If the answer has begun by then, State is no longer dsRelayWait for that client, and the fixed answer is not sent to it. This call has to come before SetDeviceOk(false), because received bytes probably mark the device as answering, and the final word must be that the port is gone.

Taking those bytes may also complete the exchange and start the next one. If the next one belongs to another client that now waits on the same lost port, the second test catches it, and that client rightly gets the same answer. If it is a probe of the configured port, the existing branch ends it with PortError as it does now. This is why I evaluate the condition twice instead of saving its first result.

I limit the new answer to dsRelayWait. In dsRelayAnswer part of the device's answer may already be with the browser, and a second status line in the middle of it would corrupt the response. The log line names the client, the port and the bytes taken of the request, so a user can tell an unplugged adapter from a device that ignored a request. No declaration has to change for any of this.

A test should put a client's request on the line, call PortGone with the configured name, and expect one answer naming the port, a NotAvailable journal event and an idle line. A second test should queue a complete framed answer without delivering its notice, and expect that answer to reach the client instead. A third should call PortGone with another port's name and expect the client to go on waiting. The write failure should still give the text it gives today.

@@ -33,6 +33,11 @@
 QByteArray ReplaceFirst(QByteArray text, const QByteArray& what, const QByteArray& with) {
     const qsizetype at = text.indexOf(what);
     return at < 0 ? text : text.replace(at, what.size(), with);
+}
+
+// What a client is told when its request cannot go to the port, or the port went under it.
+QByteArray PortNotAvailable(const QString& port) {
+    return ReplaceFirst(DeviceNotAvailableAnswer, "~", port.toUtf8());
 }
 } // namespace
 
@@ -226,10 +231,29 @@
 
 // An answer still owed cannot come from a port that went: its settling ends at once. A probe of
 // it under way failed on the port; it was not called off, so a pass goes on to the next port.
+// A client whose answer has not begun is told that the port is not available; an answer that is
+// already arriving is left to end as it would on a port that fell silent.
 void TLine::PortGone(const QString& name) {
     if (name != ConfiguredPort())
         return;
+    const auto clientWaits = [this] { return State == dsRelayWait && Exchange.CurrentClient != 0; };
+    // What the port read before it went may be the answer, its notice still on the way. Taking it
+    // may bring the next client to the line, so the question is asked again below.
+    if (clientWaits())
+        OnSerialData();
     SetDeviceOk(false);
+    if (clientWaits()) {
+        const auto id = static_cast<int32_t>(Exchange.CurrentClient);
+        LogClient(QStringLiteral("client %1 still waited for its answer when %2 went, after %3 bytes of its request")
+                      .arg(id)
+                      .arg(name)
+                      .arg(Exchange.ClientTotal));
+        const QByteArray answer = PortNotAvailable(name);
+        JournalFixed(id, journal::TFixed::NotAvailable, answer);
+        Clients->SendAnswer(id, answer);
+        // Without its client the exchange is only settling, which ends right here.
+        Release(orClientAnswered);
+    }
     if (State != dsIdle && Exchange.CurrentClient == 0 && !Exchange.Borrowed) {
         HandOutcome(TOutcome::PortError, {});
         FinishExchange();
@@ -325,9 +349,7 @@
         RestartTimerEnd(WatchdogMs);
         return;
     }
-    QByteArray answer = DeviceNotAvailableAnswer;
-    const qsizetype mark = answer.indexOf('~');
-    answer.replace(mark, 1, Port->PortName().toUtf8());
+    const QByteArray answer = PortNotAvailable(Port->PortName());
     JournalFixed(static_cast<int32_t>(Exchange.CurrentClient), journal::TFixed::NotAvailable, answer);
     Clients->SendAnswer(static_cast<int32_t>(Exchange.CurrentClient), answer);
     Port->OpenPort(Port->PortName(), 0);
